The ports of a multi-port USB adapter get the same description, even when the adapter names its interfaces individually, so users cannot tell from it which port is which. The description should include the interface's own name when there is one, without repeating the product text.

In describeUsb, the description is either product or the fixed text "USB serial port". When product is empty, it is first filled from ID_MODEL_FROM_DATABASE. Nothing in that last step looks at usbIf, although the function has already fetched it next to usbDev. Two ttys on the same adapter therefore normally end up with equal descriptions, and only other fields such as the device node separate them. The kernel exposes an interface's string descriptor as the sysfs attribute "interface", which is where a multi-port adapter can say which port is which.

I prefer that string to appending an interface number. A number would always be available, but it means little to a user, and a CDC ACM device uses two interfaces for one port, so its numbers would suggest ports that do not exist. I also keep the product text in front, because an interface name such as "Enhanced Com Port" does not identify the adapter by itself.

Many single-port adapters repeat the product text as the interface name, so plain concatenation would print it twice. When the interface name starts with the text chosen so far, I use the interface name alone. With product "Dual UART Bridge" and interface names "Enhanced Com Port" and "Standard Com Port", both ports give "Dual UART Bridge" today. They will give "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". With "USB UART" in both places, the result stays "USB UART".

The interface parent may be missing, so I read the attribute only when usbIf is set. An absent or blank name leaves the description as it is. Ports whose interfaces share one name still look alike, because there is nothing better to show. A test should pin down the missing, identical, extending and unrelated names. The key is not touched here, so numbering should probably not move, but I still have to check that no caller matches on the description text.

@@ -81,6 +81,16 @@
     return std::stoi(sysname.substr(4)) + 1;
 }
 
+// Adds the name a USB interface gives itself to the adapter's description, so that the ports of
+// one adapter can be told apart: "Dual UART Bridge (Enhanced Com Port)".
+std::string withInterfaceName(const std::string& base, const std::string& name) {
+    if (name.empty()) return base;
+    // Many single-port adapters repeat the product text as the interface name, and some extend it
+    // ("Debug Probe", "Debug Probe UART 1"); the interface name alone says everything then.
+    if (name.rfind(base, 0) == 0) return name;
+    return base + " (" + name + ")";
+}
+
 void describeUsb(udev_device* dev, SerialDevice& out) {
     // The caller has checked that a usb_device parent exists; the interface parent may be missing.
     udev_device* usbDev = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
@@ -104,6 +114,11 @@
     if (product.empty())
         product = trimmed(text(udev_device_get_property_value(dev, "ID_MODEL_FROM_DATABASE")));
     out.description = product.empty() ? "USB serial port" : product;
+    // The attribute exists only when the interface has a string descriptor of its own.
+    if (usbIf) {
+        const std::string ifname = trimmed(text(udev_device_get_sysattr_value(usbIf, "interface")));
+        out.description = withInterfaceName(out.description, ifname);
+    }
 }
 
 } // namespace
